The test named AnotherUsersKeyDoesNotOpen never has another user's key: the second config folder is empty when the open is refused, so the test only shows that a missing key opens nothing. Make it show that a seal stays closed while a different, working key is at hand, and that it opens again under its own config folder. Also cover what happens to the key file after it is made: a later process that seals must keep the existing key, and a lost key file must be replaced by the next seal without reviving old seals. Existing checks must stay.

The weak point is AnotherUsersKeyDoesNotOpen. It seals "tok-secret" under the home's config folder, points XDG_CONFIG_HOME at a fresh TempDir, calls set_key_store again and expects unprotect to return nothing. Its own comment says that the fresh folder holds no key. So the refusal it observes comes from having no key at all, which is a different situation from the one in the test's name.

The distinction matters because the two refusals probably come from different steps. Without a key, unprotect can give up before it looks at the sealed bytes. With a wrong key, it has to try the seal and reject the result. If every config folder somehow ended up with the same key, the present test would still pass, because nothing in it ever makes a key in the second folder.

The remedy is to seal something in the second folder as well. protect makes the user key when none exists yet, so that call leaves the process with a key that works there. I keep the present check before it, since refusing when there is no key is also worth pinning, and I add that this refusal leaves no key file behind. Then I repeat the open of the first seal with the second key in place.

For "tok-secret" the present lines give one result: unprotect of the first seal returns nothing in the empty folder. With the new lines that result stays, and then protect("tok-secret") in the second folder gives a value, theirs, which opens there as "tok-secret", while sealed still returns nothing. Opening theirs first is deliberate. It proves that a usable key is at hand, so the refusal that follows cannot be explained by a missing one.

I also go back to the home's config folder at the end. There sealed must open as "tok-secret" again and theirs must be refused. This rules out a trivial explanation for the earlier refusals, namely that the first seal was never openable or that its key was lost on the way. It also checks the separation in both directions. Using the same plaintext for both seals means that only the key can account for which one opens.

The second gap concerns the key file after its creation. The comment at the top of the file speaks of the first seal creating it and of lookups and failed opens not doing so, but it says nothing of later seals. The case that I want is a new process whose first action is to seal, not to open. That is where a mistaken "make a key" step would overwrite the existing file and strand everything sealed before. I therefore seal "tok-first", read the key file, start over, seal "tok-second", and expect the file's content to be the same and the first seal to open as "tok-first". The content is also required to be non-empty before the comparison, so that two empty reads cannot agree by accident.

The opposite case is a key file that has disappeared. I seal "tok-old", remove the file and start over, because the process may otherwise go on using the key that it has already read. Opening the old seal must then return nothing and must not bring the file back. Sealing "tok-new" makes a file again, the new value opens, and "tok-old" stays closed even though a key is once more at hand. I leave out what happens when the file vanishes in the middle of a running process, since only set_key_store is documented as forgetting the key read so far, and I do not want to pin an accident of caching.

All of these cases can use the same two steps: set XDG_CONFIG_HOME and call set_key_store with FileOnly so that the remembered key is dropped. The present code already writes that pair out each time it changes folder, and with the new cases it would appear several times more. Forgetting the second half would be easy to miss, because the test would then run on with the old key. I put the pair into a fixture member, start_process, whose name says what it simulates, and use it where the existing tests change folder. Two small path helpers, own_config and key_file, keep the location of the key file in one place for the new checks.

An alternative is to run a real second process for each step. That would be closer to life, but it needs a helper program and changes outside the tests here. set_key_store exists to choose the store and forget the key, so it already offers the fresh start that the tests need. Writing a made-up key file by hand is another option, but it would tie the tests to the key file's format, which they otherwise have no reason to know.

Nothing in the program itself has to change, as the expectations follow from the documented behaviour of protect and unprotect: a key is made only when something is sealed and none exists, and a seal made with another key gives nothing. The fixture's destructor still restores SecretService, so the new tests leave no setting behind. The comment at the top of the file has to grow to mention that later seals keep the key file and that a lost one is replaced.

@@ -2,7 +2,8 @@
  * Tests sealing with the platform's protect and unprotect when the key is kept in a file under a
  * temporary home. They check that a seal opens only unaltered, whole, and with the key of the same
  * config folder. They also check that the key file is created by the first seal and not by lookups
- * or failed opens. Each test leaves the key store set back to SecretService.
+ * or failed opens, that later seals leave it as it is, and that the next seal replaces a lost one.
+ * Each test leaves the key store set back to SecretService.
  */
 #include "platform/data_protection.h"
 
@@ -19,6 +20,17 @@
     DataProtectionTest() { platform::set_key_store(platform::KeyStore::FileOnly); }
     // Restoring SecretService here keeps the FileOnly setting from leaking into later tests.
     ~DataProtectionTest() override { platform::set_key_store(platform::KeyStore::SecretService); }
+
+    // Acts as a process just started with this config folder: calling set_key_store again drops
+    // whatever key was looked up before.
+    void start_process(const std::filesystem::path& config_home) {
+        env_.set("XDG_CONFIG_HOME", config_home.string());
+        platform::set_key_store(platform::KeyStore::FileOnly);
+    }
+    std::filesystem::path own_config() const { return home() / ".config"; }
+    static std::filesystem::path key_file(const std::filesystem::path& config_home) {
+        return config_home / "TarvoStudio" / "key";
+    }
 };
 
 TEST_F(DataProtectionTest, SealOpensOnlyUnaltered) {
@@ -49,25 +61,33 @@
     auto sealed = platform::protect("tok-secret");
     ASSERT_TRUE(sealed);
     test::TempDir other;
-    // A fresh config folder holds no key, and calling set_key_store again drops whatever key was
-    // looked up before.
-    env_.set("XDG_CONFIG_HOME", other.path().string());
-    platform::set_key_store(platform::KeyStore::FileOnly);
+    // A fresh config folder holds no key, so this refusal is for want of any key.
+    start_process(other.path());
     EXPECT_FALSE(platform::unprotect(*sealed));
+    EXPECT_FALSE(std::filesystem::exists(key_file(other.path())));
+
+    // Sealing there makes a second key. It works, yet it does not open the first seal.
+    const auto theirs = platform::protect("tok-secret");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(platform::unprotect(*theirs), "tok-secret");
+    EXPECT_FALSE(platform::unprotect(*sealed));
+
+    // Back under the first config folder it is the other way round.
+    start_process(own_config());
+    EXPECT_EQ(platform::unprotect(*sealed), "tok-secret");
+    EXPECT_FALSE(platform::unprotect(*theirs));
 }
 
 // Looking the key up and opening a seal make no key; the first seal makes it.
 TEST_F(DataProtectionTest, TheKeyIsMadeOnlyWhenSomethingIsSealed) {
     // Seal once under another config folder, so there is a value that this home's key cannot open.
     test::TempDir other;
-    env_.set("XDG_CONFIG_HOME", other.path().string());
-    platform::set_key_store(platform::KeyStore::FileOnly);
+    start_process(other.path());
     const auto foreign = platform::protect("tok-other");
     ASSERT_TRUE(foreign);
 
     // Back to the home's own config folder, which has no key yet.
-    env_.set("XDG_CONFIG_HOME", (home() / ".config").string());
-    platform::set_key_store(platform::KeyStore::FileOnly);
+    start_process(own_config());
     const auto key_folder = home() / ".config" / "TarvoStudio";
     // With no key file, fetch_key reports Unavailable within its ten-second wait rather than
     // making one.
@@ -89,5 +109,35 @@
     EXPECT_EQ(platform::unprotect(*sealed), "tok-mine");
 }
 
+// A process that seals before it opens anything uses the key that is there.
+TEST_F(DataProtectionTest, LaterSealsKeepTheKey) {
+    const auto first = platform::protect("tok-first");
+    ASSERT_TRUE(first);
+    const std::string key = test::read_file(key_file(own_config()));
+    ASSERT_FALSE(key.empty());
+
+    start_process(own_config());
+    ASSERT_TRUE(platform::protect("tok-second"));
+    EXPECT_EQ(test::read_file(key_file(own_config())), key);
+    EXPECT_EQ(platform::unprotect(*first), "tok-first");
+}
+
+// Once the key file is gone its seals stay closed, also after the next seal has made a new key.
+TEST_F(DataProtectionTest, ALostKeyIsReplacedByTheNextSeal) {
+    const auto old_seal = platform::protect("tok-old");
+    ASSERT_TRUE(old_seal);
+    ASSERT_TRUE(std::filesystem::remove(key_file(own_config())));
+
+    start_process(own_config());
+    EXPECT_FALSE(platform::unprotect(*old_seal));
+    EXPECT_FALSE(std::filesystem::exists(key_file(own_config())));
+
+    const auto new_seal = platform::protect("tok-new");
+    ASSERT_TRUE(new_seal);
+    EXPECT_TRUE(std::filesystem::exists(key_file(own_config())));
+    EXPECT_EQ(platform::unprotect(*new_seal), "tok-new");
+    EXPECT_FALSE(platform::unprotect(*old_seal));
+}
+
 }  // namespace
 }  // namespace tarvo
